When help is already open, pressing F1 or the Help button in the configuration sheet appears to do nothing. The sheet notices the open window and stops, so a user whose help is minimized or behind other windows gets no response and may think help is broken. In that case both should bring the visible help window they find to the front, restoring it first if it is minimized. A second help window must still not open, F1 must still do nothing when the help file is missing, and a hidden window with a matching title should stay hidden.

Both help handlers already detect open help, but they use the answer only to give up. OnHelp calls ::FindWindow with the path from HelpFilePath and calls open_help only when the result is null. OnHelpButton loops over three titles and returns at the first one that matches a window. In both cases the handle that FindWindow returns is thrown away, although it identifies exactly the window the user is asking for.

Take F1 with an existing help file at C:\Hotvane\APCONFIGENG.chm and a minimized window that has this path as its title. Under the present condition, VXAP_IsFileExist is true and FindWindow is non-null, so the negated test fails and the handler returns TRUE with the window still minimized. With the new code, IsIconic is true for that handle, ShowWindow restores it, SetForegroundWindow activates it, and the handler still returns TRUE without calling open_help.

The Help button has the same gap. If a window titled "HTML Help" sits behind the sheet, the loop finds no kHelpWindowTitle window, matches kHtmlHelpTitle on its second pass and returns. The new code makes the same match and then brings that window forward. When none of the three titles matches, open_help runs with HelpFilePath() exactly as it does now.

I put the search and the raising into one function in the unnamed namespace next to open_help, because both handlers need the same sequence and neither part uses the sheet's state. It takes the titles as a std::initializer_list and answers whether it found a window, so each handler reads as "raise it, else open it". The function names that type in its signature, so I include its header directly. Simply calling open_help again and trusting the help viewer to reuse its window would be shorter, but it could well produce a second window, which the present checks exist to prevent.

I keep the two title sets separate. F1 looks for the path only, while the button looks for kHelpWindowTitle, kHtmlHelpTitle and the string table's IDS_APCONFIG_HELP. Merging them would make F1 stop opening the file whenever some unrelated window happens to be called "HTML Help", and that is a different decision from the one at hand. F1 also keeps its file check in front of the search, so a missing file still means no action even if a window with that title exists.

An empty title needs the same care as before, and rather more now. If the string table lacks the key for IDS_APCONFIG_HELP, an empty string passed to FindWindow would match any untitled window. Today that would merely suppress help, but with raising it would also pull an unrelated window to the front. The check for an empty title therefore moves into the shared function together with its explanation, and F1 gets the same protection.

FindWindow can also return a window that is not visible, and activating one would take the keyboard away from the sheet with nothing to see. I therefore raise the window only when IsWindowVisible says so, and a hidden match still counts as found, which keeps the present rule that it blocks a second copy. For a minimized window I use SW_SHOWNORMAL, the value open_help already passes to the shell. The consequence is that a window that was maximized before it was minimized probably comes back at its normal size, which I accept. I ignore the result of SetForegroundWindow: if activation is refused, opening another help window is still the wrong response.

Tests should create a visible window titled with the help path, send WM_HELP, and check that this window becomes the foreground window and that the shell is not asked to open anything. The same check belongs to the button with each of its titles. Further cases are a minimized window that is no longer iconic afterwards, a hidden window that stays hidden and inactive while still blocking a second copy, and an empty IDS_APCONFIG_HELP with an untitled window present, where the button must still open the file. The comments that describe F1 as doing nothing when help is open also have to change.

@@ -5,7 +5,8 @@
  * RefreshPages, called from outside, adds the block acknowledgement page when the adapter supports
  * 802.11n and the option is on, and removes it otherwise, but only while no CSheetModalGuard is
  * up. F1 and the Help button both open the file HelpFilePath names through the shell, each first
- * looking for an open help window.
+ * looking for an open help window; when there is one, it is brought to the front instead of
+ * opening the file again.
  */
 #include "accesspoint/pages/VxPropSheet.h"
 
@@ -17,6 +18,8 @@
 #include "platform/system/Locale.h"
 #include "platform/system/Shell.h"
 
+#include <initializer_list>
+
 namespace hotvane {
 
 namespace {
@@ -25,6 +28,29 @@
 constexpr int kNewerSystems = 10;
 // No Apply button, the icon from m_psh.hIcon, and a sheet that runs without its own modal loop.
 constexpr DWORD kSheetFlags = PSH_NOAPPLYNOW | PSH_USEHICON | PSH_MODELESS;
+
+// Looks for a window by each title in turn and brings the first one found to the front.
+// Answers whether there was one, so that the caller opens the help file only when there was not.
+bool raise_help_window(std::initializer_list<char const*> titles)
+{
+    for (char const* title : titles) {
+        // An empty title (a string table without the key) would match any untitled window.
+        if (!*title)
+            continue;
+        HWND const window = ::FindWindow(nullptr, title);
+        if (!window)
+            continue;
+        // A hidden window counts as open but is left alone: activating it would take the keyboard
+        // away from the sheet with nothing to see.
+        if (::IsWindowVisible(window)) {
+            if (::IsIconic(window))
+                ::ShowWindow(window, SW_SHOWNORMAL);
+            ::SetForegroundWindow(window);
+        }
+        return true;
+    }
+    return false;
+}
 
 void open_help(HWND owner, std::string const& path)
 {
@@ -149,25 +175,23 @@
     return help.substr(0, cut + 1) + "APCONFIG" + (chinese ? "CHN.chm" : "ENG.chm");
 }
 
-// F1: the help file, unless a window titled with its path is open already.
+// F1: raises the window titled with the help file's path, or opens the file when there is none.
 LRESULT CVxPropSheet::OnHelp(WPARAM, LPARAM)
 {
     std::string const path = HelpFilePath();
-    // A missing file or a window already titled with the path leaves F1 doing nothing.
-    if (G_VxApApi.VXAP_IsFileExist(path.c_str()) && !::FindWindow(nullptr, path.c_str()))
+    // A missing file leaves F1 doing nothing, even when a window has the path as its title.
+    if (G_VxApApi.VXAP_IsFileExist(path.c_str()) && !raise_help_window({ path.c_str() }))
         open_help(m_hWnd, path);
     return TRUE;
 }
 
-// An empty title (a string table without the key) would match any untitled window.
+// The Help button: raises an open help window, or opens the file when there is none.
 void CVxPropSheet::OnHelpButton()
 {
     // The button checks three window titles instead of the file; it is hidden when the file is
     // missing.
-    for (const char* title : { kHelpWindowTitle, kHtmlHelpTitle, G_UiStr.IDS_APCONFIG_HELP.c_str() })
-        if (*title && ::FindWindow(nullptr, title))
-            return;
-    open_help(m_hWnd, HelpFilePath());
+    if (!raise_help_window({ kHelpWindowTitle, kHtmlHelpTitle, G_UiStr.IDS_APCONFIG_HELP.c_str() }))
+        open_help(m_hWnd, HelpFilePath());
 }
 
 }
